Opening a folder in pcmanfm can report success when the list is not there. A window picture that cannot be read, that ends above the row asked for, or that is still dark all over can pass for a drawn name. If pcmanfm ends after its window has appeared, the helper may crash the test or wait out its time. The answer should be yes only when a name is really visible in the last row, and a vanished window should give a prompt no. The recorded position must belong to the window just opened, and checking the list should not load the X server needlessly.

Tests use `open()` to learn that pcmanfm is ready to be dragged from or dropped on, so a wrong yes is worse than a slow no. A test that trusts it presses the button on a row that does not exist yet, and then fails somewhere else with a misleading message. The part that runs after the window has been found gives such wrong answers in several ways.

The first weakness is the check on the last row. It takes the window's picture and scans 80 pixels for one with a lightness below 100. `DisplayProbe::image` answers a null image when the window cannot be read, and nothing here looks for that. `QImage::pixel` is undefined outside the picture. In practice Qt probably prints a warning and returns the fixed value 12345, which is 0x3039. As a colour that is red 0, green 48, blue 57, with a lightness of about 28, so the first pixel of an unreadable picture already counts as a letter.

The same scan also accepts a window that has not been painted and is black, because a single dark pixel is enough. What identifies a name is contrast: dark letters with some of the row's light background between them. I therefore want both a dark and a light pixel in the strip, keeping the limit of 100 and the same 80 pixels. A drawn name on a light row still passes, since 80 pixels of one scan line across text always include some background. I do not demand names in the rows above the last one, because a highlighted row with light text could fail that for no good reason.

The second weakness is `*m_display.describe(window->id)`. `describe` returns an optional, and the wait for the move does test it, but the wait for the rows dereferences it blindly. If pcmanfm dies while its list is filling, that is undefined behaviour in the test process instead of a plain false. The wait for the move is safe in this respect, yet it keeps polling for a window that will not return until its time is up.

Both waits need the same thing, a fresh look at the window and a way to stop when it is gone, so I put that into one small lambda, `gone`, which keeps the latest description in `now`. Each wait ends when the window is gone or its own condition holds, and `now` then tells the two outcomes apart. Merely adding a null check to the row wait would avoid the crash but would still spend 10 seconds on a dead window. This relies on `describe` answering nothing only for a window that no longer exists, which is probably so but is worth checking.

The wait for the move has a quieter flaw. It finishes when `m_frame` is not empty, and `m_frame` is a member. On a second `open()` with the same object, the frame of the earlier window would satisfy it at the first check, whatever the new window's position. Comparing `now->geometry.topLeft()` with `at`, and assigning `m_frame` only afterwards, ties the recorded frame to this call's window. The separate emptiness test is then unnecessary, because an X window is at least one pixel in each direction.

Polling matters as well. `waitUntil` checks every millisecond by default, and the row wait fetches a whole window picture each time. `TestEnv::picturePollMs`, which is 40, exists for exactly this kind of check, because constant fetching takes the X server away from the program that is drawing. The wait for the move fetches no picture, so it keeps the default interval.

Take `rows` equal to 3. Within the window, `row(2)` is the point (50, 124), so the strip runs from x 30 to 109 at y 124. With a null picture, the present loop most likely answers true at x 30, while the new check finds that position invalid, answers false and looks again 40 ms later. With an entirely black picture the present loop also answers true at x 30, whereas the new check sees dark pixels but no light one and keeps waiting.

One consequence is visible to callers. With `rows` equal to 10 the strip lies at y 320, below a window 300 pixels high, and `open()` now answers false after 10 seconds instead of probably succeeding at once. That is the correct answer, since such a row cannot be grabbed. A test should pin down that a null picture, a uniformly dark one and one that is too short show no name, that dark marks on a light strip do, and that killing pcmanfm while its list fills gives a quick false.

@@ -6,6 +6,25 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Whether a picture of the list has a name drawn at `at`: dark letters on a
+// light row. A picture that is null or ends before that place shows none, and
+// neither does a window that is still dark all over.
+bool showsName(const QImage& shown, QPoint at)
+{
+    bool dark = false;
+    bool light = false;
+    for (int x = at.x() - 20; x < at.x() + 60; ++x) {
+        if (!shown.valid(x, at.y()))
+            return false;
+        (QColor(shown.pixel(x, at.y())).lightness() < 100 ? dark : light) = true;
+    }
+    return dark && light;
+}
+
+} // namespace
 
 Pcmanfm::~Pcmanfm()
 {
@@ -47,30 +66,26 @@
         10000);
     if (!window)
         return false;
+    // Looks at the window again, into `now`. Once it is gone (pcmanfm ended)
+    // nothing brings it back: the waits below end then, and the answer is no.
+    auto now = window;
+    const auto gone = [&] {
+        now = m_display.describe(window->id);
+        return !now;
+    };
     if (!PointerScript::run({QStringLiteral("windowmove"), QStringLiteral("--sync"),
                              QString::number(window->id), QString::number(at.x()),
                              QString::number(at.y())}))
         return false;
-    if (!TestEnv::waitUntil([&] {
-            const auto moved = m_display.describe(window->id);
-            if (moved && moved->geometry.topLeft() == at)
-                m_frame = moved->geometry;
-            return !m_frame.isEmpty();
-        }))
+    if (!TestEnv::waitUntil([&] { return gone() || now->geometry.topLeft() == at; }) || !now)
         return false;
+    m_frame = now->geometry;
     // The list fills a moment after the window shows: wait until the last
     // row has a name drawn in it.
     if (rows == 0)
         return true;
     return TestEnv::waitUntil(
-        [&] {
-            const QImage shown = m_display.image(*m_display.describe(window->id));
-            const QPoint name = row(rows - 1) - m_frame.topLeft();
-            for (int x = name.x() - 20; x < name.x() + 60; ++x) {
-                if (QColor(shown.pixel(x, name.y())).lightness() < 100)
-                    return true;
-            }
-            return false;
-        },
-        10000);
+               [&] { return gone() || showsName(m_display.image(*now), row(rows - 1) - m_frame.topLeft()); },
+               10000, TestEnv::picturePollMs) &&
+           now;
 }
